On the start panel, the year to open can only be changed by retyping its digits, even when the user wants the year just before or after the one in the field. The Up and Down arrow keys do nothing there. Let them move the year forward or back by one, and propose the current year when the field holds no complete year. A tooltip on the field should mention the keys.

The year field is a plain line edit watched by the window's event filter. Return moves the focus on and is consumed, and any other key goes to TastoAmmesso with Filtro::Cifre. That filter admits digits, Backspace, Delete, Left and Right, so Up and Down are swallowed without effect. Going from 2025 to 2024 therefore means deleting a digit and typing another. Consulting last year's archive or preparing next year's is probably the most common reason to touch this field at all, so a single keystroke for it is worth having.

I handle the two arrows in the event filter, after Return and before the digit check. The digit check would otherwise consume them, and the filter already decides what each key does in this field. A QSpinBox would offer stepping for free, but the program reads and writes this control through LeggiDalControllo and ScriviNelControllo, which work on line edits, combos, labels, memos and check boxes. Replacing the widget would therefore break its readers. Admitting the arrows in Filtro::Cifre would be wrong too, because that filter is shared with other fields and only decides whether a key passes.

Stepping needs a starting point. I trim the text and ask AnnoValido, which accepts exactly four ASCII digits, so the conversion to a number cannot fail after it. If the text is blank or unfinished, there is no sensible neighbour, and either arrow writes the current year from Oggi(), which also respects a clock fixed by a test. At the ends I clamp the result between 0 and 9999 and pad it to four digits, so a step from a valid year always gives text that AnnoValido accepts. The arrows only rewrite the text: no archive is opened and the focus stays in the field. Both keys are still consumed, as they are today.

With 2025 in the field, Up leaves 2025 under the present lines; under the new ones it gives 2026, and Down gives 2024. With 20 in the field and the clock in 2025, either arrow leaves 20 today and will write 2025. At 9999, Up keeps 9999, and at 0000, Down keeps 0000. Digits and the other keys still reach the same TastoAmmesso call.

Nothing on the panel would reveal the new keys, so I give the field a short tooltip where the filter is installed. The comment there says the filter handles Return and swallows keys that are not digits, which would no longer be the whole story, so it has to mention the arrows as well. A test should send Up and Down to txtAnno from a valid year, from a blank and a partial one under a fixed clock, and at both ends of the range. It should also check that a letter is still refused and that the editor stays closed after a step.

@@ -402,9 +402,12 @@
     auto *file = new QLabel(QStringLiteral("FilePath"), p);
     file->setObjectName(QStringLiteral("lblFile"));
     file->hide();
-    // The window's event filter turns Return in the year into a move to Apri and swallows keys
-    // that are not digits.
+    // The window's event filter turns Return in the year into a move to Apri, steps the year with
+    // Up and Down and swallows the other keys that the digit filter refuses.
     anno->installEventFilter(this);
+    // Nothing else on the panel tells of the two arrows.
+    anno->setToolTip(
+        QStringLiteral("Freccia su e freccia giù passano all'anno successivo o precedente."));
     return p;
 }
 
@@ -872,6 +875,23 @@
                 w->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Up and Down move to the next or previous year. The archive is not opened: that is left
+        // to Apri.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const QString nome = QStringLiteral("txtAnno");
+            const QString scritto = Rifila(LeggiDalControllo(this, nome));
+            // A blank or unfinished year has no neighbour, so the current year is proposed.
+            QString anno = Oggi().toString(u"yyyy");
+            if (AnnoValido(scritto)) {
+                const int passo = k->key() == Qt::Key_Up ? 1 : -1;
+                // Kept within four digits, so the result is a valid year too: 9999 stays 9999 on
+                // Up and 0000 stays 0000 on Down.
+                const int nuovo = std::clamp(scritto.toInt() + passo, 0, 9999);
+                anno = QStringLiteral("%1").arg(nuovo, 4, 10, QLatin1Char('0'));
+            }
+            ScriviNelControllo(this, nome, anno);
+            return true;
+        }
         // Keys the digit filter refuses are consumed; the others reach the field.
         return !TastoAmmesso(Filtro::Cifre, *k);
     }
